The rules for the 'Periods to be Added' lists treat one year written in two ways as two years. With "2012" listed, "2012.0" is not recognised as already there, and collecting the years to add returns both texts, so the same period can be requested twice. A number too large for an int can also be mistaken for a current period and silently dropped. A year should count once however its number is written, and should join a list or be collected as its plain whole number. Text that is no number should still be kept as it is.

The file already has a notion of which year a text stands for. RoundedYear turns the text into a whole number, and IsCurrent uses that number to look among the current periods. The trouble is that this notion is applied only to the comparison with the current periods. As soon as two listed texts are compared with each other, IsInPeriodsToBeAdded falls back to std::find on the strings, and its own comment says that "2010" and "2010.0" count as different entries.

That makes the rules disagree with themselves. If 2012 is a current period, "2012.0" is recognised and passed over. If 2012 is merely listed, "2012.0" is not recognised, so AddToPeriodsToBeAdded hands it to InsertYear as a new text. What InsertYear then does with it still has to be checked, but the rule in front of it has already given the wrong answer.

CollectPeriodsToAdd shows the effect most directly, because it only filters by IsCurrent and pushes back the text it was given. With the listed texts "2012" and "2012.0" and the current period 2010, RoundedYear gives 2012 for both, neither is current, and the present lines return both texts. One year leaves as two requests, and the second is not a plain whole number. The code that creates the year columns probably expects plain year texts, so the odd spelling is a problem there even without a duplicate.

RoundedYear has a second weakness of the same sort, since it too can misjudge which year a text means. It casts the result of std::lround to int without any range test. Where long has 64 bits, the text "4294969306" rounds to 4294969306, which is 2 to the power of 32 plus 2010, and the cast then normally yields 2010. With 2010 current, CollectPeriodsToAdd drops that text as if it were the year 2010. Where long has 32 bits, the result of std::lround is itself unspecified for such a value.

The remedy I prefer is a single canonical text per year, built on RoundedYear. A small helper, ListedYearText, gives std::to_string of the rounded value, or the text unchanged when there is no such value. Two texts then mean the same year exactly when their canonical forms are equal. This keeps one definition of a year's value in the file, so the comparison with current periods and the comparison within a list cannot drift apart.

I could instead compare the numbers inside IsInPeriodsToBeAdded and leave the stored texts alone. That would stop the duplicate, but a lone "2012.0" would still join a list and be collected in that form. I could also normalise only on entry in AddToPeriodsToBeAdded, but CollectPeriodsToAdd takes whatever list its caller passes and should not depend on how that list was filled. So the membership test, the entry into a list and the collection all use the same form.

Rounding needs a deliberate decision, because the canonical form makes it visible in the output. RoundedYear takes the nearest year with halves away from zero, so "2010.5" is judged as 2011 when compared with the current periods. Under the new lines it also joins a list or is collected as "2011", so the text that comes out is the year that was tested. Today it would be tested as 2011 but collected as "2010.5", which RestorePeriodsToBeAdded, according to the comment in RoundedYear, would later cut down to 2010. I keep the rounding rule itself, and std::round treats halves the same way as std::lround.

For the range I test the rounded double against INT_MIN and INT_MAX before casting, which needs climits. Both limits are exactly representable in a double, so the comparison is exact. I write the condition as the negation of the accepted range, so that a NaN, should one ever come through, fails it as well. A number outside the range gives nullopt and is treated like text that is no number: it is never current, and it is compared and kept by its text. With 2010 current, "4294969306" is therefore collected unchanged instead of vanishing.

Text that is no number keeps its present treatment in the filters. IsCurrent says that it is never current, so CollectPeriodsToAdd returns it, and ListedYearText leaves its spelling alone. Dropping it silently would be a different policy, and hiding a bad entry is not what this change is for. Such a text cannot collide with a real year either, because the plain form of a year is always a number that fits an int.

In CollectPeriodsToAdd I test each text against the years gathered so far and then push the canonical form. The order of the listed years is kept, with the first occurrence deciding the place. One consequence is that an exact repeat, such as "2012" twice, is now returned once as well. That is right for a list of periods to add, since a period can only be added once.

In AddToPeriodsToBeAdded the structure stays: each candidate is still tested against the list as it grows. Selecting "2012" and "2012.0" together now adds "2012" only, because the second is recognised once the first has joined. The copy to the other kind probably goes through the same command and so gains the same behaviour. The message for an empty selection does not change.

For ordinary input nothing moves. The dialog fills its candidates from FillSourceList, whose entries are probably plain year texts already, and for these the canonical form equals the text. Listed years "2001", "2010" and "2012" with 2010 current still collect as "2001" and "2012". The extra conversions cost little, since a list of pickable years is short. The signatures stay as they are, so the dialog and the tests compile as before.

A test should pin the mixed spellings: IsInPeriodsToBeAdded finds "2012.0" in a list holding "2012", and collecting both gives a single "2012". It should check that "2010.5" is collected as "2011" when 2011 is not current and is dropped when it is. It should also check that "4294969306" survives collection with 2010 current, and that text without a number still comes back unchanged. The opening comment of the file needs to say that years are now compared with one another as numbers too.

@@ -1,14 +1,16 @@
 /*
  * Applies the rules for choosing which years to add as periods, working on lists the caller passes
- * in. Years are held as text and turned into numbers to compare them with the current periods. The
- * commands that change a list return a message if the selection is empty and nullopt once they
- * have done their work. What lasts between sessions is one comma list per kind in the user
- * settings, which RestorePeriodsToBeAdded filters again, since the current periods may have
- * changed since it was saved.
+ * in. Years are held as text and turned into numbers to compare them, both with the current
+ * periods and with one another, so that "2012" and "2012.0" are one year. A year that joins a list
+ * or is collected from one is written as the plain whole number. The commands that change a list
+ * return a message if the selection is empty and nullopt once they have done their work. What lasts
+ * between sessions is one comma list per kind in the user settings, which RestorePeriodsToBeAdded
+ * filters again, since the current periods may have changed since it was saved.
  */
 #include "newdb/add_periods.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/collections.h"
@@ -25,17 +27,31 @@
 
 const char* StoredYearsKey(int kind) { return kind == kDataSide ? "StringofYearsData" : "StringofYearsResults"; }
 
-// A listed year text as a whole number, rounded to the nearest one; nullopt for no number.
+// A listed year text as a whole number, rounded to the nearest one; nullopt for no number and for
+// a number that does not fit an int.
 std::optional<int> RoundedYear(const std::string& text) {
   // Rounding goes to the nearest year, with halves away from zero: 2010.5 counts as 2011 here,
   // whereas RestorePeriodsToBeAdded would cut it down to 2010.
   const dao::Value value(text);
   if (!value.IsNumeric()) return std::nullopt;
-  return static_cast<int>(std::lround(value.ToDouble()));
+  const double rounded = std::round(value.ToDouble());
+  // The range is tested on the double, before the cast: 4294969306 could otherwise wrap around to
+  // 2010 and pass for that year. Asking for the accepted range makes a NaN fail the test too.
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// The one text that stands for a year in the lists: its plain whole number, so "2012.0" gives
+// "2012" and "2010.5" gives "2011". Text without a value in RoundedYear is given back unchanged.
+// Two texts mean the same year exactly when this function gives the same text for both.
+std::string ListedYearText(const std::string& text) {
+  const std::optional<int> value = RoundedYear(text);
+  return value ? std::to_string(*value) : text;
 }
 
 bool IsCurrent(const std::vector<int>& currentYears, const std::string& year) {
-  // Text that is no number is never current, so callers that filter with this function keep it.
+  // Text that is no number, or a number beyond the int range, is never current, so callers that
+  // filter with this function keep it.
   const std::optional<int> value = RoundedYear(year);
   return value && IsExistingPeriod(currentYears, *value);
 }
@@ -54,8 +70,11 @@
 }
 
 bool IsInPeriodsToBeAdded(const std::vector<std::string>& listed, const std::string& year) {
-  // The comparison is by text, so "2010" and "2010.0" count as different entries.
-  return std::find(listed.begin(), listed.end(), year) != listed.end();
+  // The comparison is by year, so "2010" and "2010.0" count as the same entry. Only text that is
+  // no year is compared as it stands.
+  const std::string wanted = ListedYearText(year);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&wanted](const std::string& entry) { return ListedYearText(entry) == wanted; });
 }
 
 std::vector<std::string> FillSourceList(const std::vector<int>& currentYears) {
@@ -86,8 +105,12 @@
 std::vector<std::string> CollectPeriodsToAdd(const std::vector<std::string>& listed,
                                              const std::vector<int>& currentYears) {
   std::vector<std::string> years;
-  for (const std::string& year : listed)
-    if (!IsCurrent(currentYears, year)) years.push_back(year);
+  for (const std::string& year : listed) {
+    // A year is collected once, at its first place in the list, however often and in whichever
+    // spelling it is listed: "2012" and "2012.0" give a single "2012".
+    if (IsCurrent(currentYears, year) || IsInPeriodsToBeAdded(years, year)) continue;
+    years.push_back(ListedYearText(year));
+  }
   return years;
 }
 
@@ -96,10 +119,13 @@
                                                  const std::vector<int>& currentYears) {
   if (selectedCandidates.empty())
     return "Please select one or more Periods to add to the 'Periods to be Added' list.";
-  // Each candidate is tested against the list as it grows, so one selected twice joins once.
-  // Candidates already listed or current are passed over without a message.
-  for (const std::string& year : selectedCandidates)
-    if (!IsInPeriodsToBeAdded(listed, year) && !IsCurrent(currentYears, year)) InsertYear(listed, year);
+  // Each candidate is tested against the list as it grows, so a year selected twice joins once,
+  // also when its two texts differ. Candidates already listed or current are passed over without a
+  // message. The others join as plain whole numbers, the form in which the list holds its years.
+  for (const std::string& year : selectedCandidates) {
+    if (IsInPeriodsToBeAdded(listed, year) || IsCurrent(currentYears, year)) continue;
+    InsertYear(listed, ListedYearText(year));
+  }
   return std::nullopt;
 }
 
